Text pasted from chats and web pages often carries invisible characters: zero-width spaces and joiners, direction marks, a byte order mark, variation selectors. The font library treats them like ordinary characters, so one that the font lacks can show up as a fallback box, and its advance pushes the following text aside. These characters should take no space and leave no ink, with or without a usable font and at any size or weight. They should not be reported as missing from the font, and kerning against them should be 0. Spaces, tabs and ideographic spaces must keep their advance.

GetGlyph makes no distinction for characters that are invisible by definition. After a cache miss it goes straight to FaceFor, and further down the only codepoints kept from rendering are the space, the tab, U+3000, the newline and the carriage return. A zero-width space (U+200B) or a variation selector (U+FE0F) passes the ink test and goes on to be rendered. Glyph's missing flag is documented as meaning that the glyph is drawn as the font's fallback box, so a font without U+FE0F can put a box into the text for a character that nobody is meant to see.

The advance is wrong in the same way. It comes from the font's metrics, or, when that query fails, from an estimate of a full size for codepoints from 0x2E80 up and half a size for the rest. At 20 pixels, that estimate gives 10 for U+200B and 20 for U+FE0F, because 0xFE0F lies above 0x2E80. Callers add these advances up: the withdrawal dialog sums GetGlyph's advance over a string to get its width, so an invisible character there makes the text measure wider than it looks.

The library sees one codepoint at a time and does no shaping, so a joiner or a selector has no effect on its neighbours here. The right answer for such a character is therefore a glyph with no ink and no advance. That is a property of the codepoint and not of the font, so I decide it before FaceFor is called. Adding the codepoints to the ink condition would remove the box but keep the advance, because that condition deliberately lets blanks keep theirs. It would also leave the missing flag and the path without a font as they are.

Glyph's default values already describe the result: advance 0, no texture, an empty rect and missing false. So GetGlyph only has to set the codepoint, store the entry under its usual key and return it. Storing it matters because the function returns a reference, which has to point at something that outlives the call. With the new check, U+200B and U+FE0F at 20 pixels both give an advance of 0, while U+3000 doesn't match any range and goes on through FaceFor as today.

The set of characters is a small table of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF, and U+E0000 to U+E0FFF. The last one includes the ideographic variation selectors, which can follow a Chinese character to pick a variant form. Six ranges are quick to scan in a loop, and GetGlyph scans them only after a cache miss. I leave the soft hyphen out on purpose, since it's meant to become visible at a line break. Combining marks are left out too, because they have ink of their own.

Kerning needs the same rule. It passes both codepoints to the face, and the text layout adds the result to its pen position. If the font lacks one of the two, the value would describe some other glyph, so I return 0 as soon as either side is zero-width. A pair such as U+0041 and U+200D then gives 0 whatever the font says, and U+0041 with U+0056 is still answered by the face.

Two comments have to follow. The file's introduction says that a cache miss goes through FaceFor, which is no longer true for these characters, so it needs to name the exception. The comment above the ink test should say that zero-width characters have already returned by then, or the next reader may wonder why they're absent from the condition.

A test should check that U+200B, U+FE0F, U+FEFF and U+E0100 give an advance of 0, no texture and missing false, in regular and bold. It should cover the neighbours of the ranges as well: U+200A and U+2010 must not be caught. Kerning should be checked with the zero-width character on the left and on the right. An ordinary space should still have an advance above 0, which guards against someone later merging blanks with this set.

@@ -4,7 +4,9 @@
  * FaceFor, which opens the chosen file on first need and has Use set the size and weight, then it
  * renders, crops to the inked pixels and asks Place for room in a page. The face's current size
  * and style are shared state, so a call into the face must come after FaceFor for the same size
- * and weight. Without a usable font the same path gives estimates and no texture.
+ * and weight. Without a usable font the same path gives estimates and no texture. Zero-width
+ * characters are the exception: they are answered without the face, with no ink, no advance and no
+ * kerning.
  */
 #include "engine/text/Font.h"
 
@@ -39,6 +41,31 @@
         // is printed as it is.
         SDL_Log("%s", line.c_str());
     }
+}
+
+// An inclusive range of codepoints.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer layout or the form of their neighbours and are invisible themselves.
+// Text is laid out one codepoint at a time here, without shaping, so they have nothing to do. The
+// soft hyphen isn't listed, since it's meant to show at a line break.
+constexpr CodepointRange kZeroWidth[] = {
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and ideographic variation selectors
+};
+
+bool IsZeroWidth(char32_t codepoint) {
+    for (const CodepointRange& range : kZeroWidth) {
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    }
+    return false;
 }
 
 // Two common characters stand as a sample for Chinese coverage. The character set still belongs to
@@ -257,6 +284,8 @@
 }
 
 float FontLibrary::Kerning(char32_t left, char32_t right, int pixelSize, bool bold) {
+    // A font without the character would answer for some other glyph, so it isn't asked.
+    if (IsZeroWidth(left) || IsZeroWidth(right)) return 0;
     Face* face = FaceFor(pixelSize, bold);
     if (!face->font) return 0;
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face->font, left, right));
@@ -326,6 +355,11 @@
 
     Glyph g;
     g.codepoint = codepoint;
+    if (IsZeroWidth(codepoint)) {
+        // The defaults are the answer: no advance, no texture and not missing, whatever the font
+        // has for it. It's stored like any other glyph, since the caller gets a reference.
+        return glyphs_.emplace(key, std::move(g)).first->second;
+    }
     Face* face = FaceFor(pixelSize, bold);
     const bool wide = codepoint >= 0x2E80;
     if (!face->font) {
@@ -343,7 +377,8 @@
     } else {
         g.advance = static_cast<float>(pixelSize) * (wide ? 1.0f : 0.5f);
     }
-    // Blanks skip rendering but keep the advance found above.
+    // Blanks skip rendering but keep the advance found above. Zero-width characters have returned
+    // before this point.
     const bool ink = !(codepoint == ' ' || codepoint == '\t' || codepoint == 0x3000 ||
                        codepoint == '\n' || codepoint == '\r');
     SDL_Surface* surface =
